The rules for reading a stream's filter entries are written out more than once in the filter code. The choice of decode parameters for a layer exists in one form for a lone filter name and in another for a filter array, and the fallback from a full key or filter name to its abbreviation is spelled out again at every use. A correction to one copy can easily miss the others. State each of these rules in one place and have both the lone name and the array follow it. Decoding results must not change for any stream.

wrapFilters has to match each filter of a stream with its decode parameters, and today it does this twice. For kindName, it checks whether params is an array and, if so, overwrites params with element 0 or with null when the array is empty. For kindArray, it fetches paramList and evaluates a nested conditional expression inside the loop. The two pieces of code look unrelated, yet a lone filter name should get exactly what a one-element filter array gets.

They do agree at present, but I have to work through the cases to see it. With a parameter array, the lone name takes element 0, and layer 0 of a one-element filter array also takes element 0. With an empty parameter array, both take null. With parameters that are not an array, the lone name passes them on unchanged, and the conditional does the same because filters->count() is 1. Nothing in the code says that this agreement is intended, so a later correction could break it in one branch without anyone noticing.

The second repetition concerns abbreviations. The lookups of Filter and DecodeParms each read the full key, test for kindNull and then read F or DP. In decoderFor, five conditions compare name with a full filter name and again with its short form. Each of these is small, but the reader has to check every pair separately to see that they all follow the same pattern.

I want one function that returns the parameters for a layer, given the parameters value, the layer's index and the number of filters in the chain. The lone name then asks for index 0 of a chain of 1, and the loop asks for i of count. Inside, a parameter array decides by index alone, and any other value applies only when the chain has a single filter. Two further small helpers cover the dictionary lookup with its fallback and the comparison of a filter name with its two spellings. All three can sit in the anonymous namespace, since no other file needs them.

An alternative is to drop the separate kindName case and run a lone name through the loop as a chain of one. That would remove a little more code, but it rewrites the whole switch and makes the handling of each filter kind less explicit. The duplication that matters is the parameter rule, not the call to decoderFor, so I keep the cases. I also considered a table of filter names, but the LZW branch builds its decoder from several parameters and Flate goes through createDecoder, so a table would need a factory for each entry and would be harder to read than the conditions.

Take a stream with Filter /LZWDecode and DecodeParms [<< /EarlyChange 0 >>]. The present code finds a paramList of count 1, replaces params with its dictionary, and CPdfLzwStream is constructed with earlyChange false. Under the new code, index 0 is below the list's count of 1, so the same dictionary comes back and earlyChange is again false. If the array is empty, both versions pass null, integerParam returns its fallback of 1, and earlyChange is true.

Now take Filter [/A85 /LZW] with DecodeParms << /Predictor 12 >>, a plain dictionary beside two filters. The present conditional gives null to both layers because filters->count() is 2, so the LZW layer uses predictor 1. The new function receives count 2 and a value that is not an array, so it also returns null for both layers. I keep this deliberately: guessing which layer the dictionary belongs to would change results, and this is a restructuring only.

A few details need care. The abbreviated key must be read only when the full key reads as null, and the two pairs must fall back independently, so Filter together with DP still works. The limit of kMaxFilterChain must still be tested before any decoder is built, and a parameter array shorter than the filter array must still give null to the remaining layers. Since neither filter nor params is reassigned any more, both can become const. wrapFilters keeps its signature, so the parser, which calls it for every mode except raw, is unaffected.

Tests should pin down that a lone name and a one-element filter array produce the same bytes for a parameter dictionary, a parameter array and an empty parameter array. An LZW stream with EarlyChange 0 is a good subject, provided the data is long enough for the code width to change. A two-filter chain with a parameter array of one element and one with a plain dictionary would cover the null cases, and a dictionary using F and DP would cover the abbreviated keys.

@@ -13,6 +13,32 @@
 // layer holds buffers of its own.
 constexpr int32_t kMaxFilterChain = 8;
 
+// Whether name is the filter's full name or its abbreviation.
+bool isFilter(std::string_view name, std::string_view full, std::string_view abbreviation)
+{
+    return name == full || name == abbreviation;
+}
+
+// The entry under its full key or, when that reads as null, under the
+// abbreviated one.
+CPdfObject entryFor(const CPdfDict& dict, std::string_view full, std::string_view abbreviation)
+{
+    CPdfObject value = dict.get(full);
+    if (value.kind() == kindNull) value = dict.get(abbreviation);
+    return value;
+}
+
+// The parameters for the layer at index in a chain of count filters: its
+// element of a parameter array, null past the array's end. Parameters not in
+// an array belong to a chain of one filter only.
+CPdfObject paramsForLayer(const CPdfObject& params, int32_t index, int32_t count)
+{
+    if (const CPdfArray* list = params.array()) {
+        return index < list->count() ? list->get(index) : CPdfObject::makeNull();
+    }
+    return count == 1 ? params : CPdfObject::makeNull();
+}
+
 int32_t integerParam(const CPdfObject& params, std::string_view key, int32_t fallback)
 {
     const CPdfDict* dict = params.dictionary();
@@ -25,11 +51,11 @@
 // null when the reader cannot decode that filter.
 RefPtr<CPdfStream> decoderFor(std::string_view name, const RefPtr<CPdfStream>& under, const CPdfObject& params)
 {
-    if (name == "FlateDecode" || name == "Fl") return createDecoder("FlateDecode", under, params);
-    if (name == "ASCIIHexDecode" || name == "AHx") return makeRef<CPdfAsciiHexStream>(under);
-    if (name == "ASCII85Decode" || name == "A85") return makeRef<CPdfAscii85Stream>(under);
-    if (name == "RunLengthDecode" || name == "RL") return makeRef<CPdfRunLengthStream>(under);
-    if (name == "LZWDecode" || name == "LZW") {
+    if (isFilter(name, "FlateDecode", "Fl")) return createDecoder("FlateDecode", under, params);
+    if (isFilter(name, "ASCIIHexDecode", "AHx")) return makeRef<CPdfAsciiHexStream>(under);
+    if (isFilter(name, "ASCII85Decode", "A85")) return makeRef<CPdfAscii85Stream>(under);
+    if (isFilter(name, "RunLengthDecode", "RL")) return makeRef<CPdfRunLengthStream>(under);
+    if (isFilter(name, "LZWDecode", "LZW")) {
         auto lzw = makeRef<CPdfLzwStream>(under, integerParam(params, "EarlyChange", 1) != 0);
         lzw->setPredictor(integerParam(params, "Predictor", 1), integerParam(params, "Columns", 1),
                           integerParam(params, "Colors", 1), integerParam(params, "BitsPerComponent", 8));
@@ -44,30 +70,23 @@
 {
     const CPdfDict* dict = dictValue.dictionary();
     if (!dict) return raw;
-    CPdfObject filter = dict->get("Filter");
-    if (filter.kind() == kindNull) filter = dict->get("F");
-    CPdfObject params = dict->get("DecodeParms");
-    if (params.kind() == kindNull) params = dict->get("DP");
+    const CPdfObject filter = entryFor(*dict, "Filter", "F");
+    const CPdfObject params = entryFor(*dict, "DecodeParms", "DP");
 
     switch (filter.kind()) {
     case kindName:
-        // A one-element array of parameters goes with a lone filter name too.
-        if (const CPdfArray* paramList = params.array()) {
-            params = paramList->count() > 0 ? paramList->get(0) : CPdfObject::makeNull();
-        }
-        return decoderFor(filter.text(), raw, params);
+        // A lone filter name takes its parameters as a chain of one does.
+        return decoderFor(filter.text(), raw, paramsForLayer(params, 0, 1));
     case kindArray: {
         // Filters apply in the order listed, the first to the stored bytes.
         const CPdfArray* filters = filter.array();
-        if (filters->count() > kMaxFilterChain) return nullptr;
-        const CPdfArray* paramList = params.array();
+        const int32_t count = filters->count();
+        if (count > kMaxFilterChain) return nullptr;
         RefPtr<CPdfStream> stream = raw;
-        for (int32_t i = 0; i < filters->count(); ++i) {
+        for (int32_t i = 0; i < count; ++i) {
             const CPdfObject name = filters->get(i);
             if (name.kind() != kindName) return nullptr;
-            const CPdfObject layerParams = paramList ? (i < paramList->count() ? paramList->get(i) : CPdfObject::makeNull())
-                                                     : (filters->count() == 1 ? params : CPdfObject::makeNull());
-            stream = decoderFor(name.text(), stream, layerParams);
+            stream = decoderFor(name.text(), stream, paramsForLayer(params, i, count));
             if (!stream) return nullptr;
         }
         return stream;
